While the update is being installed, the updater refuses to let Windows end the session but gives no explanation. The shutdown screen should tell the user that an installation is running and must finish, so that nobody forces a shutdown and leaves the product half replaced.

HandleMessage answers WM_QUERYENDSESSION with FALSE while Download_.State() is Installing, because ending the session then would leave the product half replaced. That refusal is all Windows gets. Its shutdown screen can name the program that holds things up, but it has no reason to show beside it, and it still offers to shut down anyway. A user who sees an unexplained blocker is likely to take that offer, which is exactly the outcome the refusal is meant to prevent.

Windows has a call for this, ShutdownBlockReasonCreate, which attaches a text to a window. I could make the call inside the WM_QUERYENDSESSION branch, but the installation runs on the UI thread and may be slow to answer that message. A reason set in advance is known to the system even then. HandleUserMessage is the right place, because kExpandStartMessage starts the installation there and ExpandStartMessage returns when it is over. ScopeExit is already the way this program cleans up, so it can withdraw the reason on a normal return and on an exception alike.

The refusal itself must stay as it is. The text only explains a refusal and does not cause one, so it does no harm if it is in place slightly before or after the Installing state. If the call fails, the installation should go on regardless, so I ignore its result. If the window is already gone when the scope ends, withdrawing the reason simply fails, which is harmless too. The comment above the session check should also say where the explanation comes from.

For example, when WM_QUERYENDSESSION arrives during the installation, the answer is FALSE today and no reason is registered. Afterwards the answer is still FALSE, and ShutdownBlockReasonQuery on the form's window returns the Japanese text. A test should pin down both results, and also that the query finds no reason once HandleUserMessage has returned. Any other user message still returns false before a reason is set.

@@ -23,6 +23,9 @@
 // A frame of the screen at 60 Hz, as often as the transfer component reports at most.
 constexpr auto kFrame = std::chrono::milliseconds(16);
 constexpr UINT_PTR kProgressTimerId = 1;
+// Shown by Windows on its shutdown screen while the installation keeps the session from ending.
+constexpr const wchar_t* kInstallingReason =
+    L"アップデートをインストールしています。完了するまでお待ちください。";
 
 }  // namespace
 
@@ -129,6 +132,11 @@
 
 bool TMainForm::HandleUserMessage(UINT message, WPARAM, LPARAM) {
     if (message != kExpandStartMessage) return false;
+    // The session cannot end during the installation (see HandleMessage): Windows is told why
+    // beforehand, so that it can show the reason even while the installation keeps this thread busy.
+    // A failure is ignored: the session is kept from ending without the reason as well.
+    ShutdownBlockReasonCreate(Handle(), kInstallingReason);
+    const ScopeExit withdrawReason([this] { ShutdownBlockReasonDestroy(Handle()); });
     ExpandStartMessage();
     return true;
 }
@@ -140,7 +148,8 @@
     }
     // Closing the window during a download stops the transfer at once instead of letting it run on
     // behind a window that is gone.
-    // Ending the session in the middle of the installation would leave the product half replaced.
+    // Ending the session in the middle of the installation would leave the product half replaced:
+    // it is refused, and Windows shows the user the reason that HandleUserMessage has set.
     const bool installing = Download_.State() == Download::RunState::Installing;
     if (message == WM_QUERYENDSESSION && installing) return FALSE;
     if (message == WM_CLOSE) {
